When the record set refuses stored data, the caller and the sink get little more than a code, and very different faults share it. A record that fails to load does not say which record it was, where it lies or which step failed. A block whose computed offset lies beyond the data stream fails the same silent way on writing, and a snapshot that is larger than the set or has another header size is just E_INVALIDARG. Write a line to stderr in these cases with the reason and the values involved, so a damaged capture can be diagnosed. Results and sink notices stay as they are.

GetRecord runs a chain of steps that all write to one `hr`: making the block, reading its index entry and header, seeking in the data stream, and loading. When any of them fails, Fail gets either kUsbFailureMismatch or kUsbFailure and the caller gets `hr`. Neither carries the key, the offset or the size, although all of them are at hand at that point. A damaged file therefore yields a code and nothing that leads back to the damaged place.

The mismatch code hides even more. It is set when the digest is known and differs from `kept`, but also when the digest is unknown although Load succeeded, which means that the block did not read exactly its `size` bytes in one run. The first case points to a damaged file, while the second more likely points to a fault in the block class. I want the message to keep these two apart, because the code cannot.

To name the failing step I keep a short text, `why`, next to `hr` and change it as the chain advances. The existing failure branch then writes one line before it calls Fail. Logging inside ReadEntry or SeekInside would be the alternative, but SeekInside does not know the key, neither function knows the purpose of the read, and WriteBlock, which also calls ReadEntry, would start to log as well. One place at the end of the chain also guarantees a single line per failed load.

WriteBlock has a similar gap. It works out an offset from the index, and if InsideData says that the offset lies outside the data stream, it sets STG_E_READFAULT and joins the same branch as a failed size query or seek. That is the one case there in which the index and the data contradict each other, so I log it with the offset and the size of the data stream. The other failures in that branch come from the stream itself and keep their own HRESULT, so I leave them alone.

For snapshots, RestoreSnapshot folds five comparisons into one E_INVALIDARG, and ApplySnapshot does the same with the header size and the two stream sizes. I replace the size and count comparisons with a small predicate, Covers, which is true when the set has at least as much as the snapshot and logs both numbers otherwise. The test and its message then cannot drift apart, and the `||` chain still stops at the first misfit, so one refusal gives one line.

RestoreSnapshot no longer needs its own header size comparison. ApplySnapshot makes that comparison as its very first step, before it touches a stream, and answers with the same E_INVALIDARG. If both functions kept it, both would need the message too. The order in which the reasons are examined also stays the same: sizes and counts first, then the header size.

Take a record with key 7 at offset 4096 with size 300, one of whose bytes has changed on disk. Today the caller and the sink get kUsbFailureMismatch, which is 0x80000002, and that is all. With the change they get the same code, and stderr also has "record 7 (offset 4096, size 300) not read: its bytes or header do not match its digest (0x80000002)" after the source prefix. Likewise, a snapshot with 1200 data bytes against a stream of 1000 still returns E_INVALIDARG, but now says "snapshot refused: it has 1200 data bytes, the record set 1000".

One edge case needs care when reading the output. If the block cannot be made or the fixed part of the index entry cannot be read, `offset` and `size` are still 0 and the line shows those zeros. The reason text says that the block could not be made or that the entry could not be read, so I accept this rather than add a second message format. I also make no additional stream call to enrich a message, because a query on a stream that has just failed may fail again or move its position.

I write to stderr with std::fprintf, which needs only `<cstdio>`. The program's internal error report is the other candidate, but it is probably meant for programming errors, and a corrupt file is not one. The literal format strings let the compiler check the arguments, and the casts make them independent of how ULONG and HRESULT are defined. A successful load, write or restore prints nothing from these places. A block that is tried again after a failure may repeat its line, once per attempt.

A test should pin down that the codes are unchanged: kUsbFailureMismatch for a record with an altered byte, STG_E_READFAULT for an index offset behind the data, and E_INVALIDARG for a snapshot with another header size passed to RestoreSnapshot. That last one matters most, since its check now happens only in ApplySnapshot. Capturing stderr and looking for the key, the offset and the two sizes would cover the messages, while the exact wording is better left free.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "application/winapp/foundation/ComponentFactory.h"
@@ -98,6 +99,26 @@
   std::uint64_t passed_ = 0;
   bool broken_ = false;
 };
+
+// Stored data the set refuses is told on stderr with the values involved: the caller and the
+// sink get only a code, which many different faults share.
+void LogUnreadRecord(ULONG key, std::uint64_t offset, ULONG size, const char* why, HRESULT hr) {
+  std::fprintf(stderr, "%s: record %u (offset %llu, size %u) not read: %s (0x%08X)\n", kSource,
+               static_cast<unsigned>(key), static_cast<unsigned long long>(offset), static_cast<unsigned>(size), why,
+               static_cast<unsigned>(hr));
+}
+
+void LogSnapshotMisfit(const char* what, std::uint64_t inSet, std::uint64_t inSnapshot) {
+  std::fprintf(stderr, "%s: snapshot refused: it has %llu %s, the record set %llu\n", kSource,
+               static_cast<unsigned long long>(inSnapshot), what, static_cast<unsigned long long>(inSet));
+}
+
+// Whether the set has at least as many of `what` as the snapshot; logged when it has not.
+bool Covers(const char* what, std::uint64_t inSet, std::uint64_t inSnapshot) {
+  if (inSet >= inSnapshot) return true;
+  LogSnapshotMisfit(what, inSet, inSnapshot);
+  return false;
+}
 
 // The digest an index entry keeps: the record's bytes, then the block's header.
 std::uint64_t EntryDigest(std::uint64_t recordDigest, const BYTE* header, ULONG headerSize) {
@@ -445,9 +466,16 @@
   if (SUCCEEDED(hr)) hr = block->SetRecordInfo(key, &sinkPart_);
   std::uint64_t offset = 0, kept = 0;
   ULONG size = 0;
-  if (SUCCEEDED(hr)) hr = ReadEntry(key, &offset, &size, &kept);
+  const char* why = "its block cannot be made";  // the step that failed, for the log
+  if (SUCCEEDED(hr)) {
+    why = "its index entry cannot be read";
+    hr = ReadEntry(key, &offset, &size, &kept);
+  }
   if (SUCCEEDED(hr) && headerSize_) hr = ReadAll(index_.Get(), header_.data(), headerSize_);
-  if (SUCCEEDED(hr)) hr = SeekInside(data_.Get(), offset);
+  if (SUCCEEDED(hr)) {
+    why = "the data stream cannot stand at its offset";
+    hr = SeekInside(data_.Get(), offset);
+  }
   // The block is taken only when the bytes it read and the header are the ones its entry was
   // written for: no block of an index that does not match its data is ever handed out.
   // A block that cannot make sense of its bytes is told apart the same way: bytes that are not
@@ -460,12 +488,16 @@
     if (!known && FAILED(loaded) && size < kMaxSnapshotRecord && SUCCEEDED(StreamSize(data_.Get(), &dataSize)) &&
         InsideData(offset, size, dataSize))
       known = SUCCEEDED(DigestOfData(offset, size, &read));
-    if (known ? EntryDigest(read, header_.data(), headerSize_) != kept : SUCCEEDED(loaded))
+    if (known ? EntryDigest(read, header_.data(), headerSize_) != kept : SUCCEEDED(loaded)) {
+      why = known ? "its bytes or header do not match its digest" : "its block did not read exactly its bytes";
       hr = kUsbFailureMismatch;
-    else
+    } else {
+      why = "its block cannot load it";
       hr = loaded;
+    }
   }
   if (FAILED(hr)) {
+    LogUnreadRecord(key, offset, size, why, hr);
     Fail(hr == kUsbFailureMismatch ? kUsbFailureMismatch : kUsbFailure);
     return hr;
   }
@@ -669,7 +701,12 @@
   // not stand at a corrupt entry's offset but at one of the stream's ends.
   std::uint64_t dataSize = 0;
   hr = StreamSize(data_.Get(), &dataSize);
-  if (SUCCEEDED(hr) && !InsideData(offset, 0, dataSize)) hr = STG_E_READFAULT;
+  if (SUCCEEDED(hr) && !InsideData(offset, 0, dataSize)) {
+    std::fprintf(stderr, "%s: record %u not written: the index puts it at offset %llu, the data stream has %llu bytes\n",
+                 kSource, static_cast<unsigned>(k), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(dataSize));
+    hr = STG_E_READFAULT;
+  }
   if (SUCCEEDED(hr)) hr = SeekTo(data_.Get(), offset);
   if (FAILED(hr)) {
     Fail(kUsbFailure);
@@ -769,21 +806,26 @@
   HRESULT hr = StreamSize(data_.Get(), &dataSize);
   if (SUCCEEDED(hr)) hr = StreamSize(index_.Get(), &indexSize);
   if (FAILED(hr)) return hr;
-  if (dataSize < s->dataSize || indexSize < s->indexSize || recordCount_ < s->recordCount ||
-      writtenCount_ < s->writtenCount || headerSize_ != s->headerSize)
+  if (!Covers("data bytes", dataSize, s->dataSize) || !Covers("index bytes", indexSize, s->indexSize) ||
+      !Covers("records", recordCount_, s->recordCount) ||
+      !Covers("written records", writtenCount_, s->writtenCount))
     return E_INVALIDARG;
-  return ApplySnapshot(s);
+  return ApplySnapshot(s);  // refuses another header size before it changes anything
 }
 
 HRESULT VarLenRecordSet::ApplySnapshot(VarLenRecordSetSnapshot* s) {
-  if (s->headerSize != headerSize_) return E_INVALIDARG;
+  if (s->headerSize != headerSize_) {
+    LogSnapshotMisfit("header bytes", headerSize_, s->headerSize);
+    return E_INVALIDARG;
+  }
   std::uint64_t dataSize = 0, indexSize = 0;
   HRESULT hr = StreamSize(data_.Get(), &dataSize);
   if (SUCCEEDED(hr)) hr = StreamSize(index_.Get(), &indexSize);
   if (FAILED(hr)) return hr;
   // A snapshot of longer streams does not describe these: its last entry and record would be
   // written far behind their ends.
-  if (dataSize < s->dataSize || indexSize < s->indexSize) return E_INVALIDARG;
+  if (!Covers("data bytes", dataSize, s->dataSize) || !Covers("index bytes", indexSize, s->indexSize))
+    return E_INVALIDARG;
   if (dataSize > s->dataSize && FAILED(hr = SetStreamSize(data_.Get(), s->dataSize))) return hr;
   if (indexSize > s->indexSize && FAILED(hr = SetStreamSize(index_.Get(), s->indexSize))) return hr;
   recordCount_ = s->recordCount;
